Every query function in the form properties code unwraps its database result by hand. It tests for failure, wraps the same error again, then dereferences the result, in places as `(*row)->`. This boilerplate hides the one line in each function that matters, and the explanation that an update matching no row is not a failure stands beside just one of the three writers. Express each function as a conversion of a successful result, with errors passed along implicitly, and explain the zero-row case once for all writers. Callers must keep getting the same values, empty results and errors as today.

Six functions here end the same way. Each runs a query, tests the returned `std::expected`, builds a `std::unexpected` from its own error if it failed, and otherwise turns the value into what the caller wants. The error type is `Error` on both sides, so the re-wrapping does no translation. It is there because the value type changes, for example from `int` to `bool`, and the old object cannot simply be returned.

The cost is in reading. In `remember_value` the part that says something is `*updated > 0`, and it comes after two lines that only forward a failure. The readers are worse, because `db.first` gives an `std::optional<Row>` inside an `std::expected`. `!row` means the query failed and `!*row` means no row matched, so one asterisk separates two very different outcomes, and the column is then reached through `(*row)->`.

`std::expected::transform` describes exactly this shape: it applies a function to the value if there is one and carries the error over unchanged otherwise. `std::optional::transform` does the same for the inner level. Both belong to C++23, the standard that `std::expected` itself comes from, so the language level does not move. The one thing to check is the standard library in the build, because some early releases shipped `<expected>` without its monadic members; any supported toolchain probably has them by now.

I considered a macro or a small helper that returns early on error. A macro hides a `return`, which is harder to follow than the present code, and a plain function cannot return on behalf of its caller. `and_then` is the other standard candidate, but it is meant for a step that can itself fail. Reading a column or comparing a count here yields a plain value, so `and_then` would force me to wrap that value again. `transform` is the accurate choice.

The three writers all need the same conversion from a changed-row count to a `bool`, so I give it a name, `any_row_matched`, in the anonymous namespace next to `switched_on`. The comment that a zero count is a successful update and not a failure now sits only in `save_form_properties`, although it is equally true of `remember_value` and `set_alternate_row_colour`. On the shared function it covers all three. I keep the local `updated` in the writers, because the builder expression already spans several lines and the name tells the reader what the number is.

In the readers I chain directly on `db.first` instead of keeping a local. A local `row` of the outer type next to a lambda parameter `row` of the inner type would bring back the confusion I want to remove. With the chain, `row` always means the optional row, and `found` is the row itself once it is known to exist. The lambdas take const references and return new values, so nothing refers to the temporary result after the statement ends.

`load_form_properties` shows both levels. Suppose the query succeeds and matches nothing. Today `!row` is false, `!*row` is true, and an empty `std::optional<FormProperties>` comes back inside a successful `expected`. Under the new lines the outer `transform` calls its lambda with an empty optional, the inner `transform` skips its lambda and yields an empty `std::optional<FormProperties>`, and the outer one wraps that as success. If the query fails, neither lambda runs and the caller receives the `Error` from `db.first`.

For a writer, take a count of 0. At present `*updated > 0` is false and the function returns a successful `false`. With the new code `updated.transform(any_row_matched)` calls the function with 0 and also holds a successful `false`. A count of 3, which `set_alternate_row_colour` could get if three forms hold the switch, gives `true` either way. The distinction between a successful `false` and a failure matters, since callers test the result for failure before they look at the flag.

There are two edge cases in the readers. A matched row whose `Value` is NULL must remain different from no row at all. `Row::text` reads NULL as empty text, and `std::optional::transform` keeps the result engaged whatever string the lambda returns, so `recent_value` still gives an engaged, empty string. In `alternate_row_colour` a missing row has to read as off and not as an empty result, so there I do not use the inner `transform`. The lambda returns `row && switched_on(...)`, which short-circuits to false without touching a missing row and is deduced as `bool`.

Signatures, SQL text, bound parameters and their order all stay as they are, so no caller has to change. The window code checks these results with `!properties` or `!saved`, and the tests compare `save_form_properties` and `remember_value` directly with `true` and `false`; both forms work on the same return types. Two comments need attention: the one on the nested result should name the outer `transform` as the carrier of the error, and the one about a missing row moves next to the expression it explains.

The tests should pin the three outcomes apart for a reader: a failed query gives an error, no match gives a successful empty optional, and a match gives the value. For a writer they are a failure, a successful `false` and a successful `true`. `Database::fail_statement(1)` makes the next statement fail, so the error path can be exercised through each of the six functions, and the kind of the returned `Error` should be compared as well as the fact of failure. A missing `evenrow_color` row that reads as a successful `false` deserves its own check.

@@ -17,6 +17,13 @@
 // The control_name of the alternate-row-colour switch; it is looked up without a form_name.
 const QString EvenRowColour = QStringLiteral("evenrow_color");
 
+// An UPDATE that matches nothing still succeeds with a count of 0, so false means no row, not a
+// failure.
+bool any_row_matched(int updated)
+{
+    return updated > 0;
+}
+
 bool switched_on(const QString& value)
 {
     // Exactly "1", or "true" in any case, is on; "0", an empty value or anything else is off.
@@ -28,17 +35,16 @@
 [[nodiscard]] std::expected<std::optional<FormProperties>, Error> load_form_properties(Database& db, const QString& userid,
                                                                          const QString& form)
 {
-    auto row = db.first(QStringLiteral("SELECT toolbar_text, Fontbar FROM Form_property_table WHERE userid = ? AND form = ?"),
-                        {userid, form});
-    // The outer expected carries a failed query; an empty inner result means no row matched, which
-    // is not an error.
-    if (!row)
-        return std::unexpected(row.error());
-    if (!*row)
-        return std::optional<FormProperties>{};
-    // flag_or_null turns a NULL column into an empty optional, so that choice keeps the window's
-    // default.
-    return FormProperties{(*row)->flag_or_null(u"toolbar_text"), (*row)->flag_or_null(u"Fontbar")};
+    // The outer transform passes a failed query's error on; an empty inner result means no row
+    // matched, which is not an error. flag_or_null turns a NULL column into an empty optional, so
+    // that choice keeps the window's default.
+    return db.first(QStringLiteral("SELECT toolbar_text, Fontbar FROM Form_property_table WHERE userid = ? AND form = ?"),
+                    {userid, form})
+        .transform([](const std::optional<Row>& row) {
+            return row.transform([](const Row& found) {
+                return FormProperties{found.flag_or_null(u"toolbar_text"), found.flag_or_null(u"Fontbar")};
+            });
+        });
 }
 
 [[nodiscard]] std::expected<bool, Error> save_form_properties(Database& db, const QString& userid, const QString& form,
@@ -49,23 +55,17 @@
                        .set(u"Fontbar", fontbar)
                        .where(QStringLiteral("userid = ? AND form = ?"), {userid, form})
                        .execute(db);
-    if (!updated)
-        return std::unexpected(updated.error());
-    // An UPDATE that matches nothing still succeeds with a count of 0, so false means no row, not
-    // a failure.
-    return *updated > 0;
+    return updated.transform(any_row_matched);
 }
 
 [[nodiscard]] std::expected<std::optional<QString>, Error> recent_value(Database& db, const QString& form,
                                                           const QString& control_name)
 {
-    auto row = db.first(QStringLiteral("SELECT Value FROM Recent_value_table WHERE form_name = ? AND control_name = ?"),
-                        {form, control_name});
-    if (!row)
-        return std::unexpected(row.error());
-    if (!*row)
-        return std::optional<QString>{};
-    return std::optional<QString>((*row)->text(u"Value"));
+    return db.first(QStringLiteral("SELECT Value FROM Recent_value_table WHERE form_name = ? AND control_name = ?"),
+                    {form, control_name})
+        .transform([](const std::optional<Row>& row) {
+            return row.transform([](const Row& found) { return found.text(u"Value"); });
+        });
 }
 
 [[nodiscard]] std::expected<bool, Error> remember_value(Database& db, const QString& form, const QString& control_name,
@@ -75,21 +75,19 @@
                        .set(u"Value", value)
                        .where(QStringLiteral("form_name = ? AND control_name = ?"), {form, control_name})
                        .execute(db);
-    if (!updated)
-        return std::unexpected(updated.error());
-    return *updated > 0;
+    return updated.transform(any_row_matched);
 }
 
 [[nodiscard]] std::expected<bool, Error> alternate_row_colour(Database& db)
 {
     // Several forms may hold a row with this control_name; ordering by form_name decides which one
     // is read.
-    auto row = db.first(QStringLiteral("SELECT Value FROM Recent_value_table WHERE control_name = ? ORDER BY form_name"),
-                        {EvenRowColour});
-    if (!row)
-        return std::unexpected(row.error());
-    // A missing row reads as off, the same as a stored "0".
-    return *row && switched_on((*row)->text(u"Value"));
+    return db.first(QStringLiteral("SELECT Value FROM Recent_value_table WHERE control_name = ? ORDER BY form_name"),
+                    {EvenRowColour})
+        .transform([](const std::optional<Row>& row) {
+            // A missing row reads as off, the same as a stored "0".
+            return row && switched_on(row->text(u"Value"));
+        });
 }
 
 [[nodiscard]] std::expected<bool, Error> set_alternate_row_colour(Database& db, bool on)
@@ -100,9 +98,7 @@
                        .set(u"Value", on ? "1" : "0")
                        .where(QStringLiteral("control_name = ?"), {EvenRowColour})
                        .execute(db);
-    if (!updated)
-        return std::unexpected(updated.error());
-    return *updated > 0;
+    return updated.transform(any_row_matched);
 }
 
 } // namespace zelkor
